Zooming with Ctrl and the wheel ignores where the pointer is: the view holds its middle vertically and jumps to the horizontal centre of the pages. A reader who points at a figure to enlarge it then has to scroll back to it. Ctrl+wheel should keep the place under the pointer where it is, in both directions, as far as the scroll bars' ranges allow.

With Ctrl held, wheelEvent only looks at the sign of angleDelta().y() and calls zoomIn or zoomOut. The pointer's position is never read, so it cannot influence the result. The zoom then goes through applyZoom, which scales the vertical position around an anchor and always sets the horizontal bar to half its maximum. For setZoom, PageView.h promises that the middle of the view stays where it is, and zoomIn and zoomOut probably go through setZoom with that same anchor. That suits buttons, but with the wheel the reader is pointing at something.

Passing the pointer's y to applyZoom as the anchor would be the shortest way, but it falls short twice. The horizontal bar would still go to the middle, and applyZoom keeps a point's share of the whole column, although the gaps between pages are a fixed number of pixels and do not grow with the zoom. On a long report the place would therefore drift. I prefer to remember the page under the pointer and the place on it in twips, let zoomIn or zoomOut do the work as before, and then set both bars from pageArea at the new scale. applyZoom keeps its behaviour for its other callers; only its comment about the horizontal bar needs to say that wheelEvent moves the bars afterwards.

Take ten pages of 12240 by 15840 twips at 96 dots per inch, gaps of 16 pixels, and a view of 800 by 800 pixels. The vertical bar is at 0, the horizontal bar at 24, and the pointer at (92, 116), which is 1500 twips right of and below the first page's corner. Going from zoom 1 to 1.2, the column grows from 10736 to 12848 pixels. Today the bars end at 105 and 79, so the place lands at (31, 57), well away from the pointer. With the new code its position in the column becomes (136, 136), the bars go to 44 and 20, and the place is still at (92, 116).

An empty view needs care, because pageBelow gives 0 there and pageArea(0) would read a page that does not exist. The zoom must still change in that case, so I skip only the work on the place. A wheel event with no vertical turn is still accepted and changes nothing. Near the edges of the column, setValue limits the bars to their ranges, so the place can move there; when the pages are narrower than the view, they simply stay centred. If the zoom is already at its limit and does not change, the same place leads back to the same bar values, where today the horizontal bar jumps to the middle.

A test should send a Ctrl+wheel event away from the middle of the view and check that the page place under the pointer is the same to within a pixel or two, since pageArea and the bars work in whole pixels. It should do so on a late page as well, where the fixed gaps matter most, and once with no pages. The vertical bar may now move twice for one wheel step, so viewChanged is probably emitted once more than before. Viewer.cpp reads currentPage() for its page label and strip, and if it does so on that signal, both settle on the final position.

@@ -103,7 +103,8 @@
     // The point at anchor keeps its share of the column. With value 1000 and anchor 300, a doubled
     // height gives 2*1300-300 = 2300.
     verticalScrollBar()->setValue(static_cast<int>(std::lround(fixed * wholeSize().height() / before - anchor)));
-    // The horizontal bar goes to the middle, where the pages are centred.
+    // The horizontal bar goes to the middle, where the pages are centred. wheelEvent moves both bars
+    // once more, to keep the place under the pointer.
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     viewport()->update();
     Q_EMIT viewChanged();
@@ -265,11 +266,29 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // The place under the pointer is kept in twips from the corner of its page, because the gaps
+    // between the pages do not grow with the zoom.
+    const QPointF pointer = event->position();
+    const int page = pageBelow(verticalScrollBar()->value() + pointer.y());
+    QPointF place;
+    if (!m_pages.empty()) {
+        const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        place = (scrolled + pointer - pageArea(page).topLeft()) / pixelsPerTwip();
+    }
+    if (turn > 0)
         zoomIn();
-    else if (event->angleDelta().y() < 0)
+    else
         zoomOut();
-    event->accept();
+    // Without pages there is no place to go back to.
+    if (m_pages.empty())
+        return;
+    const QPointF wanted = pageArea(page).topLeft() + place * pixelsPerTwip() - pointer;
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(wanted.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(wanted.y())));
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
